The label's paint tests compare black captions only. The colour a caption takes while it blinks, or while the pointer is over the label, is checked through the label's colour properties and never on a painted picture. Raised and recessed text is not painted in any test. A label that reports the right colour but draws another would therefore pass. Please check the painted caption in both blink phases, after blinking stops, and during and after hover. Also check which style colours reach raised and recessed text, with and without the light style. The existing position checks must stay as strict as they are.

The two paint tests are the strongest checks here, because they compare every pixel of the painted label with a picture drawn directly through GDI. Both of them expect black text. The flat caption test calls `SetTextColor` with `RGB(0, 0, 0)`, and the plain caption test sets no text colour at all, so it relies on the device context's default, which is black. `TPaintFixture` sets the label's font to `clBlack` to match.

The hover test ends by comparing `Font().Color()` with `clMaroon` and by checking the logged colours. Those are statements about what the label reports, and no picture is involved. The label's interface says that `CurrentColor()` is the colour the text is drawn in, and that promise is what I want to pin down. If painting took its colour from somewhere else, the present checks would still succeed.

Getting there with the present structure would mean copying the expected-picture code again. Each paint test creates a font, selects it, sets the background mode, converts the caption, draws it, restores the old object and deletes the font. Blinking needs that comparison three times and hover needs it twice. I therefore move the drawing into one helper, `DrawExpectedCaption`, which takes the position, the text, the colour and an optional clip rectangle.

The two tests draw with different GDI calls today. The flat one uses `ExtTextOutW` with `ETO_CLIPPED`, and the plain one uses `TextOutW`. `ExtTextOutW` with no options, no rectangle and no spacing array draws the same as `TextOutW`, so one call can serve both. The helper passes `ETO_CLIPPED` only when a clip is given, so the flat test keeps its cut at 6, 6, 194, 34 and the plain test stays unclipped.

On top of that I add `PlainCaptionDifference`, which paints an unrotated label, draws the expected caption at x 0 and a given top, and returns the first differing point or "same". It starts the painted picture in red and the expected one in white, as both tests do now, so a pixel the label leaves unpainted still shows up as a difference. It sizes both pictures from the label itself. In the plain test the fixture is 150 by 41, which is the size written there today.

The plain layout test then comes down to computing `top` and making one comparison. If the measured caption height were 14, `free` would be 27 and the centred top would be 13. Under the present lines the expected text goes to (0, 13) in default black. Under the new lines it goes to (0, 13) in `clBlack`, which `ColorToRGB` turns into 0. The expected picture is the same, so the check is no weaker.

The flat test keeps its own painted picture, because it also requires more than 20 black pixels. I name the vertical position `top` and use it twice. With `text.cx` at 120 and `pp.cy` at 14, the centred caption starts at (40, 13). The picture already demands that, and now `FlatTextOrigin` must also return this point for the label's `TextRect()`, which must itself be 6, 6, 194, 34. Passing the real measured width and height keeps the rounding identical to the one the picture uses.

For blinking I use the fixture with `clBlue` as the blink colour and 30 for both intervals, so that the test is short. `PumpUntil` returns as soon as its condition holds, without handling any further message, so the label cannot change phase between the wait and the paint. I wait for blue and compare with a blue caption, then wait for black and compare with a black one.

Then I wait for blue again before calling `SetBlinking(false)`. Stopping during the black phase would prove little, since the caption would already be black. Stopping during the blue phase means that the following comparison with black passes only if the colour really goes back at that moment. I use `ASSERT_TRUE` on the waits, because a picture taken in the wrong phase would only add a misleading second failure.

For hover, the fixture's label sits at 0, 0 and is 150 by 20 on a form that is 300 by 100. A move to (20, 10) is inside it and a move to (200, 80) is outside it but still on the form. `SendMessageW` to a window of the same thread runs the handler directly and leaves the queue alone, so no queued leave message can get in between. I choose blue as the hover colour rather than red, because red is the colour of the untouched picture and I do not want the two to be confused.

Raised and recessed text needs another approach. I know from the label's interface that the light style draws these with the highlight copy only, but the exact offsets of the copies are not stated there, and I do not want to guess them in an expected picture. Counting pixels of the highlight colour is also fragile, because smoothed glyph edges blend with whatever lies beneath them.

So `RepaintDiffers` paints the label, runs a change, paints again and tells whether the two pictures differ. If changing `HighlightColor` from lime to aqua alters the picture, the highlight copy is drawn. If changing `ShadowColor` from red to yellow leaves it alone, no shadow copy is drawn. This holds whatever the font smoothing does and says nothing about offsets. For raised text without the light style, both changes must alter the picture. With the light style, only the highlight change may.

I include `tsNormal` in the same loop as the counterpart. There neither colour may reach the picture, with or without the light style. Without that case, a label that always drew its copies could still satisfy the non-light expectations for raised and recessed text.

Each blinking and hover comparison fails if the label draws in the wrong colour even though its properties are right, because a blue caption and a black one differ in their glyph pixels. The blink intervals belong to a clock shared by all labels, which according to the existing blinking test ends with the last label. The new test's only label goes away with its fixture, so the value of 30 should not leak into the default of 500 that is checked for a fresh label. No label code has to change for any of this, and I update the opening comment so that it mentions the painted colours too.

@@ -1,5 +1,5 @@
-// The Fx label: automatic sizing, rotation settings, where the caption is painted,
-// blinking on the shared clock and the hover colour.
+// The Fx label: automatic sizing, rotation settings, where and in which colours the
+// caption is painted, blinking on the shared clock and the hover colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
   return size;
 }
 
+// Draws `text` as a caption in Verdana of height -11 should look, with its top-left corner at
+// (x, y); when `clip` is given, the text is cut to that rectangle.
+void DrawExpectedCaption(TTestPicture& pic, int x, int y, const std::string& text, TColor color,
+                         const RECT* clip = nullptr) {
+  HFONT font = MakeTestFont("Verdana", -11, false);
+  HGDIOBJ old = SelectObject(pic.DC(), font);
+  SetBkMode(pic.DC(), TRANSPARENT);
+  SetTextColor(pic.DC(), ColorToRGB(color));
+  std::wstring w = AnsiToWide(text);
+  ExtTextOutW(pic.DC(), x, y, clip ? ETO_CLIPPED : 0, clip, w.c_str(),
+              static_cast<UINT>(w.size()), nullptr);
+  SelectObject(pic.DC(), old);
+  DeleteObject(font);
+}
+
 // The label is left to size itself, so the 78 by 13 given here is replaced by the caption's
 // measured size while the left and top stay at 4 and 9.
 TFxLabel* CountLabel(TForm* form) {
@@ -65,6 +80,27 @@
   }
 };
 
+// The first point where the painted label differs from its caption drawn in `color` at (0, top)
+// on white, or "same". The painted picture starts red, so unpainted pixels count as different.
+std::string PlainCaptionDifference(TFxLabel& label, int top, TColor color) {
+  TTestPicture painted(label.Width(), label.Height(), RGB(255, 0, 0));
+  label.PaintOn(painted.DC());
+  TTestPicture expected(label.Width(), label.Height(), RGB(255, 255, 255));
+  DrawExpectedCaption(expected, 0, top, label.Caption(), color);
+  return painted.Difference(expected);
+}
+
+// Whether the label paints another picture once `change` has run.
+template <class Change>
+bool RepaintDiffers(TFxLabel& label, Change change) {
+  TTestPicture before(label.Width(), label.Height(), RGB(255, 255, 255));
+  label.PaintOn(before.DC());
+  change();
+  TTestPicture after(label.Width(), label.Height(), RGB(255, 255, 255));
+  label.PaintOn(after.DC());
+  return before.Difference(after) != "same";
+}
+
 }  // namespace
 
 TEST(FxLabelAutoSize, ALongerCaptionWidensTheLabelKeepingItsLeftEdge) {
@@ -205,19 +241,17 @@
     // The margin of 6 limits text to x from 6 to 194; for example, if text.cx were 120, the x
     // would be 40 when centred, 6 when left-aligned, and 74 when right-aligned.
     int x = alignment == taCenter ? 100 - text.cx / 2 : alignment == taLeftJustify ? 6 : 194 - text.cx;
+    // The caption's top is half the height of "Pp" above the middle of the 40-pixel label,
+    // whatever the caption's own height is.
+    int top = 20 - pp.cy / 2;
     TTestPicture expected(200, 40, RGB(255, 255, 255));
-    HFONT font = MakeTestFont("Verdana", -11, false);
-    HGDIOBJ old = SelectObject(expected.DC(), font);
-    SetBkMode(expected.DC(), TRANSPARENT);
-    SetTextColor(expected.DC(), RGB(0, 0, 0));
     RECT clip{6, 6, 194, 34};
-    std::wstring w = AnsiToWide(caption);
-    // The caption's top is 20 - pp.cy / 2: half the height of "Pp" above the middle of the
-    // 40-pixel label, whatever the caption's own height is.
-    ExtTextOutW(expected.DC(), x, 20 - pp.cy / 2, ETO_CLIPPED, &clip, w.c_str(),
-                static_cast<UINT>(w.size()), nullptr);
-    SelectObject(expected.DC(), old);
-    DeleteObject(font);
+    DrawExpectedCaption(expected, x, top, caption, clBlack, &clip);
+
+    // The label reports the same rectangle and starting point as the picture shows.
+    EXPECT_EQ(f.Label->TextRect(), TRect(6, 6, 194, 34)) << alignment;
+    EXPECT_EQ(f.Label->FlatTextOrigin(f.Label->TextRect(), text.cx, pp.cy), TPoint(x, top))
+        << alignment;
 
     // Requires painted text, so the match cannot be between two pictures whose caption was clipped
     // away.
@@ -232,23 +266,32 @@
   for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
     TPaintFixture f(150, 41, caption);
     f.Label->SetLayout(layout);
-    TTestPicture painted(150, 41, RGB(255, 0, 0));
-    f.Label->PaintOn(painted.DC());
-
     int free = 41 - text.cy;
     // With free = 41 - text.cy, the top is 0, free / 2 rounded down, or free; for example, if
     // text.cy were 14, free would be 27 and the tops would be 0, 13 and 27.
     int top = layout == tlTop ? 0 : layout == tlCenter ? free / 2 : free;
-    TTestPicture expected(150, 41, RGB(255, 255, 255));
-    HFONT font = MakeTestFont("Verdana", -11, false);
-    HGDIOBJ old = SelectObject(expected.DC(), font);
-    SetBkMode(expected.DC(), TRANSPARENT);
-    std::wstring w = AnsiToWide(caption);
-    TextOutW(expected.DC(), 0, top, w.c_str(), static_cast<int>(w.size()));
-    SelectObject(expected.DC(), old);
-    DeleteObject(font);
-
-    EXPECT_EQ(painted.Difference(expected), "same") << "layout " << layout;
+    EXPECT_EQ(PlainCaptionDifference(*f.Label, top, clBlack), "same") << "layout " << layout;
+  }
+}
+
+TEST(FxLabelPaint, RaisedAndRecessedTextShowsTheColoursOfItsCopies) {
+  for (TTextStyle style : {tsNormal, tsRaised, tsRecessed}) {
+    for (bool light : {false, true}) {
+      TPaintFixture f(150, 40, "Photoshop");
+      f.Label->SetLayout(tlCenter);
+      f.Label->SetTextStyle(style);
+      f.Label->SetLightTextStyle(light);
+      f.Label->SetHighlightColor(clLime);
+      f.Label->SetShadowColor(clRed);
+      // A colour that changes the picture belongs to a copy that is drawn: none for normal text,
+      // the highlight copy alone with the light style, both copies without it.
+      bool styled = style != tsNormal;
+      EXPECT_EQ(RepaintDiffers(*f.Label, [&] { f.Label->SetHighlightColor(clAqua); }), styled)
+          << "style " << style << " light " << light;
+      EXPECT_EQ(RepaintDiffers(*f.Label, [&] { f.Label->SetShadowColor(clYellow); }),
+                styled && !light)
+          << "style " << style << " light " << light;
+    }
   }
 }
 
@@ -278,6 +321,23 @@
   auto* c = new TFxLabel(form.get());
   EXPECT_EQ(c->BlinkIntervalOn(), 500);
   EXPECT_EQ(c->BlinkIntervalOff(), 500);
+}
+
+TEST(FxLabelBlinking, CaptionIsPaintedInTheColourOfThePhase) {
+  TPaintFixture f(150, 20, "菜单导航特效");
+  f.Label->SetBlinkColor(clBlue);
+  f.Label->SetBlinkIntervalOn(30);
+  f.Label->SetBlinkIntervalOff(30);
+  f.Label->SetBlinking(true);
+  // No message is handled between the end of a wait and the painting, so the phase holds.
+  ASSERT_TRUE(PumpUntil([&] { return f.Label->CurrentColor() == clBlue; }));
+  EXPECT_EQ(PlainCaptionDifference(*f.Label, 0, clBlue), "same");
+  ASSERT_TRUE(PumpUntil([&] { return f.Label->CurrentColor() == clBlack; }));
+  EXPECT_EQ(PlainCaptionDifference(*f.Label, 0, clBlack), "same");
+  // Blinking is stopped in the blue phase, where going back to the font colour shows.
+  ASSERT_TRUE(PumpUntil([&] { return f.Label->CurrentColor() == clBlue; }));
+  f.Label->SetBlinking(false);
+  EXPECT_EQ(PlainCaptionDifference(*f.Label, 0, clBlack), "same");
 }
 
 TEST(FxLabelHover, FlyByColourShowsWhileThePointerIsOver) {
@@ -304,3 +364,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter " + std::to_string(clRed),
                                            "leave " + std::to_string(clMaroon)}));
 }
+
+TEST(FxLabelHover, CaptionIsPaintedInTheFlyByColourWhileThePointerIsOver) {
+  TPaintFixture f(150, 20, "菜单导航特效");
+  f.Label->SetFlyByEnabled(true);
+  f.Label->SetFlyByColor(clBlue);
+  HWND wnd = f.Form->Handle();
+  // The label covers 0 to 150 by 0 to 20 of the form's 300 by 100 client area.
+  SendMessageW(wnd, WM_MOUSEMOVE, 0, PointParam(20, 10));
+  EXPECT_EQ(PlainCaptionDifference(*f.Label, 0, clBlue), "same");
+  SendMessageW(wnd, WM_MOUSEMOVE, 0, PointParam(200, 80));
+  EXPECT_EQ(PlainCaptionDifference(*f.Label, 0, clBlack), "same");
+}
